The registration tests only ever register devices without settings, so nothing checks that a preset's stored settings reach its registry key and come back from the device list. Cover that for presets of every capture target, for the longest allowed name, for registering a name again with fewer or no settings, for a name that differs only in case, and for removing one preset among several. Also check that another program's key keeps exactly its values when a registration with settings is refused. A host that binds a preset relies on all of this.

A preset is a device whose registry key holds the filter's settings beside its name and class, and binding the device loads those settings into the filter. The tests stop short of that. `Listed` walks the devices from `ListVideoInputDevices`, compares `name` and `desktopSource`, and returns a bool. The `stored` member of `VideoInputDevice`, which carries the settings, is dropped without being looked at.

The registration in the loop over another program's names passes `{}` for the values too. A fault in writing the settings, reading them back, or clearing old ones when a name is registered again would therefore go unnoticed here. That is the part of registration a user notices most, because a preset that loses its settings still appears in the host under the right name and simply captures the wrong thing.

The first need is access to the whole listed device. I move the search out of `Listed` into `ListedDevice`, which copies the match to its caller, and keep `Listed` as a thin wrapper with the same parameters and the same answer. The existing calls to `Listed` then mean what they mean today, and the enumeration with its `EXPECT_EQ(S_OK, ...)` stands in one place.

The second need is a comparison. I could compare the `PresetValue` vectors from `StoredValues` and `stored` element by element, but that would pin the order in which the enumerator side collects them, and the header promises no order. `ExpectStored` instead reads `stored` with `ReadStoredValues` into a `Preset`, requires the `PresetProblem` to be ok, and compares with `Preset`'s own `operator==`. That is the form in which a settings program cares about the result.

One documented detail matters for that comparison. A preset that names no `interpolation` stores `kInterpolationFast`, and when read back it names that mode. A naive round trip of such a preset would fail although the program is right. So the presets meant to come back identical name `kInterpolationFast` themselves, and one case leaves it out on purpose and adds it only to the expected value.

`RectanglePreset` fills each optional field that fits a screen rectangle: numbers such as `frameRate` 25, flags in both states, and the texts for the rectangle, the size and the format. Its left edge is -40, since a monitor left of the primary one has negative coordinates and a sign is easily lost in text. `PresetsOfEveryTarget` adds the primary display, a part of a window with a comma in its title, monitor 2 and the whole desktop.

The round-trip test registers all five before it reads any of them. Reading each one right after writing it would not show settings leaking from one key into another. It also binds the rectangle preset. I leave the window preset unbound, because no window of that title exists in the test, and what binding does then is a separate question that I would have to check first.

Registering a name again is promised to leave only the new values. Take "My preset", registered first with `RectanglePreset` and then with a preset that names only a rate of 5. If the second registration left `OutputFormat` from the first behind, the device would still be listed under its name and `Listed` would return true. With `ExpectStored`, the preset read back would name nv12 where the expected one names no format, and the check fails. A third registration with no values must leave `stored` empty.

The other program's device needs a stricter check than the one at the end of its test. There, `intact` looks at the key's name, its `clsid` and its `friendlyName`. Suppose a refused registration wrote `FrameRate` 25 into that key before refusing: all three would still match and the test would pass. Since the loop passes `{}`, there is not even a setting that could be written by mistake.

I therefore have the loop pass `StoredValues(RectanglePreset())`, and `KeyText` takes a snapshot of the key before the loop and again at the end. Each value becomes one line with its name, type and bytes, so the faulty write above would add the line `FrameRate 4: 19000000 ` and the two texts would differ. The `intact` check stays, because it tests what `ReadDeviceKeys` reports, which the raw snapshot does not. An `ASSERT_NE` against the empty string keeps two failed reads from counting as equal.

`KeyText` uses `RegEnumValueW` with a fixed 1024-byte buffer and stops at the first error. That suffices for this key, which `WriteKey` fills with two short strings. The registry's enumeration order is not specified, but the key is not supposed to change between the two reads, so comparing the texts directly is reasonable.

For the longest name, the existing check binds a device of `kMaxDeviceName` characters, and I leave that as it is. After the filter is released, the same name is registered with `RectanglePreset`, read back and bound again. Long names are where the header says the mapper has faults on Wine, so this is the name most worth combining with settings.

Names that differ only in case share one key, except for "Dorvantel", so "my PRESET" must replace "My preset" together with its settings. `SameDeviceKey` states the rule, but nothing registers such a pair with different contents. I register the rectangle preset under the first name and a desktop preset under the second, then expect the first name gone and the second holding only the desktop preset. A leftover rectangle or rate would show up in the comparison.

Removal by name is the remaining gap for several presets at once. After "Second monitor" is removed, its key must be gone, the other four must keep their settings, and "Screen part" must still bind, which would fail if the COM class went too early. Removing everything then returns `S_OK`, and doing it once more returns `S_FALSE`, as the header documents. The fixture's `TearDown` already unregisters every device of ours, so the new presets need no extra cleanup. The small `Register` helper sits in the fixture, and `preset/preset.h` is included directly because the tests now use its types by name.

@@ -14,6 +14,7 @@
 #include "hostkit/devices.h"
 #include "hostkit/source_library.h"
 #include "module/dorvantel.h"
+#include "preset/preset.h"
 
 using namespace dorvantel;
 
@@ -55,13 +56,95 @@
   return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, (kInstances + key).c_str(), 0, KEY_READ, device.put()) == ERROR_SUCCESS;
 }
 
-bool Listed(const std::wstring& name, bool ours) {
+// The values a device key holds, one line each ("NAME TYPE: BYTES"); empty when there is no key.
+std::string KeyText(const std::wstring& key) {
+  RegistryKey device;
+  std::string text;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, (kInstances + key).c_str(), 0, KEY_READ, device.put()) != ERROR_SUCCESS) {
+    return text;
+  }
+  std::vector<BYTE> data(1024);
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];
+    DWORD nameSize = 256, type = 0, size = static_cast<DWORD>(data.size());
+    if (::RegEnumValueW(device.get(), i, name, &nameSize, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+    text += Narrow(name) + " " + std::to_string(type) + ": " + Hex(data.data(), size) + "\n";
+  }
+  return text;
+}
+
+// Finds the listed device of that name, ours or another program's; false when there is none.
+bool ListedDevice(const std::wstring& name, bool ours, VideoInputDevice* found) {
   std::vector<VideoInputDevice> devices;
   EXPECT_EQ(S_OK, ListVideoInputDevices(&devices));
   for (const VideoInputDevice& device : devices) {
-    if (device.name == name && device.desktopSource == ours) return true;
+    if (device.name != name || device.desktopSource != ours) continue;
+    *found = device;
+    return true;
   }
   return false;
+}
+
+bool Listed(const std::wstring& name, bool ours) {
+  VideoInputDevice device;
+  return ListedDevice(name, ours, &device);
+}
+
+// Our listed device of that name stores the expected preset and nothing else.
+void ExpectStored(const std::wstring& name, const Preset& expected) {
+  VideoInputDevice device;
+  ASSERT_TRUE(ListedDevice(name, true, &device)) << Narrow(name);
+  Preset stored;
+  const PresetProblem problem = ReadStoredValues(device.stored, &stored);
+  EXPECT_TRUE(problem.ok()) << Narrow(name) << ": " << Narrow(problem.message);
+  EXPECT_TRUE(stored == expected) << Narrow(name) << ": " << Narrow(PresetSummary(stored));
+}
+
+// A part of the screen, reaching left of the primary monitor, with every setting that fits it.
+Preset RectanglePreset() {
+  Preset preset;
+  preset.target = CaptureTarget::Rectangle;
+  preset.rectangle = RECT{-40, 80, 280, 320};
+  preset.frameRate = 25;
+  preset.rateMode = kRateByGrabLength;
+  preset.outputSize = OutputDimensions{160, 120};
+  preset.interpolation = kInterpolationFast;
+  preset.format = PixelFormat::Nv12;
+  preset.cursor = true;
+  preset.layeredWindows = false;
+  preset.framePacing = true;
+  return preset;
+}
+
+struct NamedPreset {
+  std::wstring name;
+  Preset preset;
+};
+
+// One preset for each capture target. Each names its scaling: one left out is stored as
+// kInterpolationFast and would not read back as it was.
+std::vector<NamedPreset> PresetsOfEveryTarget() {
+  Preset display;
+  display.format = PixelFormat::Yuy2;
+  display.interpolation = kInterpolationFast;
+  Preset window;
+  window.target = CaptureTarget::Window;
+  window.windowTitle = L"Notes, page 1";
+  window.rectangle = RECT{10, 20, 110, 95};
+  window.interpolation = kInterpolationFast;
+  Preset monitor;
+  monitor.target = CaptureTarget::Monitor;
+  monitor.monitor = 2;
+  monitor.cursor = false;
+  monitor.interpolation = kInterpolationFast;
+  Preset desktop;
+  desktop.target = CaptureTarget::Desktop;
+  desktop.interpolation = kInterpolationFast;
+  return {{L"Primary display", display},
+          {L"Screen part", RectanglePreset()},
+          {L"Window part", window},
+          {L"Second monitor", monitor},
+          {L"All monitors", desktop}};
 }
 
 class Registration : public ::testing::Test {
@@ -71,6 +154,12 @@
     std::wstring error;
     UnregisterDevice(L"", &error);
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (kInstances + L"OtherCam").c_str());
+  }
+  // Registers the device of that name with the preset's settings.
+  void Register(const std::wstring& name, const Preset& preset) {
+    std::wstring error;
+    ASSERT_EQ(S_OK, RegisterDevice(Library(), name, StoredValues(preset), &error))
+        << Narrow(name) << ": " << Narrow(error);
   }
   ComApartment apartment_{COINIT_MULTITHREADED};
 };
@@ -108,6 +197,49 @@
   EXPECT_EQ(Hex(ours.data(), ours.size()), Hex(written.data(), written.size()));
 }
 
+// Presets registered side by side each give back their own settings, whatever they capture.
+TEST_F(Registration, PresetsKeepTheirSettings) {
+  const std::vector<NamedPreset> presets = PresetsOfEveryTarget();
+  for (const NamedPreset& each : presets) Register(each.name, each.preset);
+  for (const NamedPreset& each : presets) ExpectStored(each.name, each.preset);
+  ComPtr<IBaseFilter> bound;
+  EXPECT_EQ(S_OK, CreateVideoInputDevice(L"Screen part", &bound));
+}
+
+// A name registered again holds the new settings only: none of the earlier ones stays.
+TEST_F(Registration, RegisteringAgainKeepsOnlyTheNewSettings) {
+  Register(L"My preset", RectanglePreset());
+  Preset slow;
+  slow.frameRate = 5;
+  Register(L"My preset", slow);
+  slow.interpolation = kInterpolationFast;  // what a preset that names no scaling stores
+  ExpectStored(L"My preset", slow);
+  std::wstring error;
+  ASSERT_EQ(S_OK, RegisterDevice(Library(), L"My preset", {}, &error)) << Narrow(error);
+  VideoInputDevice device;
+  ASSERT_TRUE(ListedDevice(L"My preset", true, &device));
+  EXPECT_TRUE(device.stored.empty());
+}
+
+// Removing one preset leaves the others with their settings and the class they bind to.
+TEST_F(Registration, RemovingOnePresetLeavesTheOthers) {
+  const std::wstring removed = L"Second monitor";
+  const std::vector<NamedPreset> presets = PresetsOfEveryTarget();
+  for (const NamedPreset& each : presets) Register(each.name, each.preset);
+  std::wstring error;
+  EXPECT_EQ(S_OK, UnregisterDevice(removed, &error)) << Narrow(error);
+  EXPECT_FALSE(Listed(removed, true));
+  EXPECT_FALSE(KeyExists(DeviceKeyName(removed)));
+  for (const NamedPreset& each : presets) {
+    if (each.name != removed) ExpectStored(each.name, each.preset);
+  }
+  ComPtr<IBaseFilter> bound;
+  EXPECT_EQ(S_OK, CreateVideoInputDevice(L"Screen part", &bound));
+  bound.reset();
+  EXPECT_EQ(S_OK, UnregisterDevice(L"", &error)) << Narrow(error);
+  EXPECT_EQ(S_FALSE, UnregisterDevice(L"", &error)) << Narrow(error);
+}
+
 // Every name up to the limit registers, is listed and binds; one past it is refused before
 // anything is written. A key of ours left half-registered by hand, with a name longer than
 // any the tools accept, is reported and removed with the rest.
@@ -121,6 +253,12 @@
   }
   ComPtr<IBaseFilter> filter;
   EXPECT_EQ(S_OK, CreateVideoInputDevice(L"D" + std::wstring(kMaxDeviceName - 1, L'n'), &filter));
+  filter.reset();
+  // The longest name holds settings as well as any other.
+  const std::wstring longest = L"D" + std::wstring(kMaxDeviceName - 1, L'n');
+  Register(longest, RectanglePreset());
+  ExpectStored(longest, RectanglePreset());
+  EXPECT_EQ(S_OK, CreateVideoInputDevice(longest, &filter));
   filter.reset();
   const std::wstring tooLong = L"D" + std::wstring(kMaxDeviceName, L'n');
   EXPECT_EQ(E_INVALIDARG, RegisterDevice(Library(), tooLong, {}, &error));
@@ -147,10 +285,13 @@
 TEST_F(Registration, AnotherProgramsDeviceIsLeftAlone) {
   WriteKey(L"OtherCam", kOtherClass, L"Other Camera");
   ASSERT_TRUE(Listed(L"Other Camera", false));
+  const std::string before = KeyText(L"OtherCam");
+  ASSERT_NE("", before);
+  const std::vector<PresetValue> values = StoredValues(RectanglePreset());
   std::wstring error;
   for (const wchar_t* name : {L"OtherCam", L"othercam", L"Other Camera"}) {
     error.clear();
-    EXPECT_EQ(kNameOfAnotherProgram, RegisterDevice(Library(), name, {}, &error)) << Narrow(name);
+    EXPECT_EQ(kNameOfAnotherProgram, RegisterDevice(Library(), name, values, &error)) << Narrow(name);
     EXPECT_NE(std::wstring::npos, error.find(L"\"Other Camera\"")) << Narrow(error);
     error.clear();
     EXPECT_EQ(kNameOfAnotherProgram, UnregisterDevice(name, &error)) << Narrow(name);
@@ -165,6 +306,7 @@
     intact = intact || (key.key == L"OtherCam" && key.clsid == kOtherClass && key.friendlyName == L"Other Camera");
   }
   EXPECT_TRUE(intact);
+  EXPECT_EQ(before, KeyText(L"OtherCam"));  // no setting of ours was left in it either
   EXPECT_TRUE(Listed(L"Other Camera", false));
 }
 
@@ -179,6 +321,14 @@
   EXPECT_EQ(S_OK, UnregisterDevice(L"Dorvantel", &error)) << Narrow(error);
   EXPECT_TRUE(Listed(L"dorvantel", true));
   EXPECT_FALSE(Listed(L"Dorvantel", true));
+  // One key, so the second name replaces the first together with its settings.
+  Preset desktop;
+  desktop.target = CaptureTarget::Desktop;
+  desktop.interpolation = kInterpolationFast;
+  Register(L"My preset", RectanglePreset());
+  Register(L"my PRESET", desktop);
+  EXPECT_FALSE(Listed(L"My preset", true));
+  ExpectStored(L"my PRESET", desktop);
 }
 
 // The two views' answers become one line per device and problem: which programs see it,
